The gesture tests type at the end of a field, but they say nothing about the two other ways a user edits text. One is a key pressed at a caret inside the text, with or without a selection. The other is replacing the whole text at once. A host with its own caret depends on both, so a mistake there would go unnoticed. We want tests that pin down the resulting text, the events raised, the combo's row, and what happens when the field is out of reach or LostFocus interferes. Existing checks must stay as they are.

The gestures header offers more ways to edit text than typing at the end. `press` has an overload that takes a `Caret`, with a position `at` and a number of `selected` characters, and `replace_text` swaps the whole text in one change. The header promises specific things about both. The caret counts characters from 0, a caret beyond the text stands at its end, the selected characters give way to the key, and a replacement is a single change. These promises deserve tests beside the ones for ordinary typing.

The `Form` constructor is where the gap first shows. It binds `Click` on `Bouton`, `Click` and `Change` on `Choix`, and `LostFocus` on `Un`, but it binds nothing on `Deux`. If a test edits `Deux` in the middle, the shared log records nothing, so a missing `Change` looks the same as a correct one. I want `Deux` to report its changes just as the combo does.

So I give `Deux` a `Change` handler in the constructor that writes "deux", the text and a space. `Deux` suits these tests because its text can grow freely, whereas `Un` accepts at most three characters. A log that includes the text also separates one change from two. If an implementation first removed the selection and then inserted the key, it would leave an extra word in the log, even though the final text would be right.

The alternative is to bind a local handler in each new test. That would repeat the same lambda several times, and the constructor already exists to hold such handlers. The only danger is disturbing an existing log comparison. A handler on `Deux` can do that only where its text changes, and the typing test, which does type into `Deux`, assigns its own `Change` first and so replaces the default one. The comment above the constructor speaks only of the combo's text, so it has to cover `Deux` as well.

Take `Deux` holding "aébc" and the key 'x' pressed at caret 2. With the present constructor the log stays empty, whatever the gesture does. With the new handler the text must be "aéxbc" and the log must gain "deuxaéxbc ". The é matters here, because it takes two bytes in UTF-8. An implementation that counted bytes would insert the 'x' between the two bytes of é and produce invalid text, and a test in plain ASCII would never reveal that.

A selection needs its own step. From "aéxbc", pressing 'y' at position 1 with two characters selected replaces é and 'x', which gives "aybc". Pressing 'z' at position 9 then lands beyond the end and gives "aybcz". The log should hold exactly three words, one for each key.

Backspace deserves a separate test because it means two different things. Without a selection it removes the character before the caret, so "aébcd" at position 2 becomes "abcd". With two characters selected from position 1 it removes those two, which leaves "ad". At position 0 with no selection there is nothing to remove, and Enter adds no character. I expect neither of these last two to change the text or raise `Change`.

Typing at the end passes through `KeyPress`, which may drop the key, and it respects the maximum length. A key at a caret should follow the same rules. I start `Un` with "ab" and press three keys at position 1. The handler drops 'x', 'y' goes in and gives "ayb", and 'z' is refused because the field is full. The expected log is "kkcayb k", which shows that `KeyPress` runs for all three keys and `Change` runs only for the one that went in.

I leave out one related question, namely whether a full field accepts a key that replaces a selection. I would expect it to, but the header does not say so explicitly. Asserting it would turn my guess into a rule, so the length case uses only a caret without a selection.

Timing is the subtler part. A gesture goes to its field first, and that raises the `LostFocus` of the field being left, which may rewrite the very text in which the caret is meant to stand. I therefore start `Deux` with "abcd" and let the `LostFocus` of `Un` set it to "é". A key at position 3 must then give "éx", not "abcxd". In a second round `LostFocus` sets "longue", and position 3 lies inside it, so the result is "lonxgue". Together the two rounds show that the caret is applied to the text found once the field has the focus.

Reach and interference belong in the tests that already cover them for clicks. At the end of the reach test the view is disabled, so both text gestures should return `Reached::no` and leave `Deux` empty. I put them before the check that the log is "clic ", so that check also shows that no `Change` slipped through. In the `LostFocus` test, `Un` takes the focus back while the user is leaving it. There I check that `Deux` stays empty, the focus stays on `Un` and the log stays empty. I do not assert the return value in that case, because the property that matters is that nothing was typed.

For whole-text replacement I check two successive texts, "né" and "neuf", over an old "ancien". The log must be "deuxné deuxneuf ", one change for each replacement, and the focus must be on `Deux`. I do not check whether `KeyPress` runs during a replacement, because the header compares it to both typing and pasting and does not settle the point.

The combo adds a rule of its own, since its text and its row go separately. After row 1 is picked, 'x' at position 0 gives "xB" and the index becomes -1. After row 0 is picked, replacing the text with "C" gives the text of an existing row, yet the index must still be -1, because text entered by hand never selects a row. The log "changexB choixA changeC " shows that the edits raise `Change` and the pick raises only `Click`. I keep this in its own test next to the existing combo test, because that one ends by clearing the combo's rows.

All of these expectations rest on the headers and on the checks already in place, and no production code has to change. The caret arguments use designated initialisers, so a reader can see which number is the position and which is the selection. The remaining point to verify is the caret implementation itself. If one of these tests fails there, the mismatch is probably with the header's promise, and that is exactly what the tests are meant to reveal.

@@ -36,14 +36,16 @@
     // which events fired and in what order.
     std::string log;
 
-    // Each handler writes the combo's text along with its word. This lets the combo test tell a
-    // Click from a Change, and see what text each one found.
+    // The handlers of Choix and Deux write the field's text along with their word. This lets the
+    // combo tests tell a Click from a Change, and the tests of both fields see what text each
+    // event found.
     Form() {
         for (const char* row : {"r0", "r1", "r2"})
             liste.add_row(row);
         bouton.Click = [this] { log += "clic "; };
         choix.Click = [this] { log += "choix" + choix.text() + " "; };
         choix.Change = [this] { log += "change" + choix.text() + " "; };
+        deux.Change = [this] { log += "deux" + deux.text() + " "; };
         un.LostFocus = [this] { log += "quitte "; };
     }
 };
@@ -66,6 +68,10 @@
     form.view.set_covered(false);
     form.view.set_enabled(false);
     EXPECT_FALSE(reached());
+    // A key at a caret and a whole new text need the same reach.
+    EXPECT_EQ(gestures::press(form.deux, 'x', {.at = 0}), Reached::no);
+    EXPECT_EQ(gestures::replace_text(form.deux, "x"), Reached::no);
+    EXPECT_EQ(form.deux.text(), "");
     EXPECT_EQ(form.log, "clic ");
     // A routine's own order passes the disabled view, but no dialog.
     form.view.set_focus(form.un);
@@ -79,6 +85,12 @@
     form.un.LostFocus = [&] { form.view.set_focus(form.un); };
     gestures::go_to(form.un);
     EXPECT_EQ(gestures::click(form.bouton), Reached::yes);
+    EXPECT_EQ(form.view.focus(), &form.un);
+    EXPECT_EQ(form.log, "");
+    // A key at a caret and a whole new text are lost in the same way.
+    gestures::press(form.deux, 'x', {.at = 0});
+    gestures::replace_text(form.deux, "x");
+    EXPECT_EQ(form.deux.text(), "");
     EXPECT_EQ(form.view.focus(), &form.un);
     EXPECT_EQ(form.log, "");
     // The field left closes the one to which the user goes: no click either, and the focus stays.
@@ -111,6 +123,21 @@
     EXPECT_TRUE(form.liste.selection().empty());
     form.liste.set_enabled(false);
     EXPECT_EQ(gestures::click_row(form.liste, 7), Reached::no); // out of reach comes first
+}
+
+// The caret is counted in the text that Deux has once it holds the focus, after the LostFocus of Un
+// has rewritten it.
+TEST(Gestures, caret_is_placed_when_the_field_has_the_focus) {
+    Form form;
+    form.deux.set_text("abcd");
+    gestures::go_to(form.un);
+    form.un.LostFocus = [&] { form.deux.set_text("é"); };
+    EXPECT_EQ(gestures::press(form.deux, 'x', {.at = 3}), Reached::yes);
+    EXPECT_EQ(form.deux.text(), "éx"); // place 3 now lies beyond the text
+    gestures::go_to(form.un);
+    form.un.LostFocus = [&] { form.deux.set_text("longue"); };
+    EXPECT_EQ(gestures::press(form.deux, 'x', {.at = 3}), Reached::yes);
+    EXPECT_EQ(form.deux.text(), "lonxgue"); // and here inside it
 }
 
 TEST(Gestures, LostFocus_comes_before_the_new_field_has_the_focus) {
@@ -148,6 +175,62 @@
     EXPECT_EQ(form.deux.text(), "1");
 }
 
+// A caret counts characters, so the two bytes of é are one place. Each key raises one Change, also
+// when it takes the place of a selection.
+TEST(Gestures, key_at_a_caret_goes_in_there) {
+    Form form;
+    form.deux.set_text("aébc");
+    form.log.clear();
+    gestures::press(form.deux, 'x', {.at = 2});
+    EXPECT_EQ(form.deux.text(), "aéxbc");
+    gestures::press(form.deux, 'y', {.at = 1, .selected = 2});
+    EXPECT_EQ(form.deux.text(), "aybc");
+    gestures::press(form.deux, 'z', {.at = 9});
+    EXPECT_EQ(form.deux.text(), "aybcz") << "beyond the text is at its end";
+    EXPECT_EQ(form.log, "deuxaéxbc deuxaybc deuxaybcz ");
+}
+
+TEST(Gestures, backspace_at_a_caret_takes_the_selection_or_the_character_before) {
+    Form form;
+    form.deux.set_text("aébcd");
+    form.log.clear();
+    gestures::press(form.deux, KEY_BACKSPACE, {.at = 2});
+    EXPECT_EQ(form.deux.text(), "abcd");
+    gestures::press(form.deux, KEY_BACKSPACE, {.at = 1, .selected = 2});
+    EXPECT_EQ(form.deux.text(), "ad");
+    // Nothing stands before the first place, and Enter is no character: no Change for either.
+    gestures::press(form.deux, KEY_BACKSPACE, {.at = 0});
+    gestures::press(form.deux, KEY_ENTER, {.at = 1});
+    EXPECT_EQ(form.deux.text(), "ad");
+    EXPECT_EQ(form.log, "deuxabcd deuxad ");
+}
+
+// KeyPress drops 'x', 'y' goes in, and 'z' finds the three characters of Un already there.
+TEST(Gestures, key_at_a_caret_obeys_KeyPress_and_max_length) {
+    Form form;
+    gestures::type(form.un, "ab");
+    form.un.KeyPress = [&](int& key) {
+        form.log += "k";
+        if (key == 'x') key = 0;
+    };
+    form.un.Change = [&] { form.log += "c" + form.un.text() + " "; };
+    for (const char key : {'x', 'y', 'z'})
+        gestures::press(form.un, key, {.at = 1});
+    EXPECT_EQ(form.un.text(), "ayb");
+    EXPECT_EQ(form.log, "kkcayb k");
+}
+
+TEST(Gestures, replacing_the_text_is_one_change) {
+    Form form;
+    form.deux.set_text("ancien");
+    form.log.clear();
+    EXPECT_EQ(gestures::replace_text(form.deux, "né"), Reached::yes);
+    EXPECT_EQ(form.view.focus(), &form.deux);
+    EXPECT_EQ(gestures::replace_text(form.deux, "neuf"), Reached::yes);
+    EXPECT_EQ(form.deux.text(), "neuf");
+    EXPECT_EQ(form.log, "deuxné deuxneuf ");
+}
+
 TEST(Gestures, combo_text_and_index_go_apart) {
     Form form;
     gestures::pick(form.choix, 1);
@@ -168,6 +251,21 @@
     form.log.clear();
     form.choix.clear();
     EXPECT_EQ(form.log, "") << "clearing raises nothing";
+}
+
+// Text entered by hand is no row, wherever the key goes in and even when it reads like a row.
+TEST(Gestures, combo_edited_by_hand_has_no_current_row) {
+    Form form;
+    gestures::pick(form.choix, 1);
+    form.log.clear();
+    gestures::press(form.choix, 'x', {.at = 0});
+    EXPECT_EQ(form.choix.text(), "xB");
+    EXPECT_EQ(form.choix.list_index(), -1);
+    gestures::pick(form.choix, 0);
+    gestures::replace_text(form.choix, "C");
+    EXPECT_EQ(form.choix.text(), "C");
+    EXPECT_EQ(form.choix.list_index(), -1);
+    EXPECT_EQ(form.log, "changexB choixA changeC ");
 }
 
 TEST(Gestures, list_keeps_current_row_and_selection) {
